The sync merge tests check what is decided, but not what gets read on the way. Sync hands in the rule files and the file versions as functions so that they are read only when a rule needs them, and a decision that read everything up front would still return the same answers. Please have the tests pin this down for a conflict without any rule file, for `ours`, for `newest` and for a completed union, covering both the rule files and the three versions. Otherwise needless reads could creep into sync unnoticed.

The tests look at what `DecideSyncMerge` returns: the assertions here compare a `kind`, a `mode`, the merged `data` or an error text with the expected value. The contract of `SyncConflict` promises something more. It takes the sides as functions so that the rule files and the three versions are read only when a rule needs them. A returned decision carries no trace of which functions were called, so that promise can be broken without any of these comparisons changing.

The cost of breaking it is real. A version may be large, or may have to be fetched, and a side that cannot be read fails the sync. If `ours` started reading the remote version before deciding to keep the local file, a user could get a failed sync over content that the decision never uses. The in-memory readers behind these tests probably succeed at once, so an extra call has no visible effect today.

I want a conflict whose readers keep a log. The simplest form is a helper, `recorded`, that takes a finished `SyncConflict` and wraps its four readers. Each wrapper appends an entry to a caller-owned vector and then calls the original reader, so the results are unchanged. A rule file is logged by its path, and a version as "base", "local" or "remote". The alternative is to give the function that builds the conflict a log parameter, but then every reader built there has to know about logging. Wrapping keeps the recording in one place and leaves the existing calls as they are. Readers that fail the test when called would catch a needless version read, but they could not show which rule files were tried or in what order.

The first case is a conflict with no rule file. For a path in `/acme/a`, the candidates are `/acme/a/.tarnwick/merge.yaml` and then `/acme/.tarnwick/merge.yaml`, since the lookup goes from the nearest folder up to the account folder. The log must hold exactly those two paths in that order, and the decision must be `NotHandled`. A comparison of `kind` alone gives the same answer if the versions are also loaded, whereas the log would then have extra entries and the comparison would fail.

For `ours` and `newest` I put the strategy in the nearer file and a union rule in the farther one. The log must then be just `/acme/a/.tarnwick/merge.yaml`. That single comparison shows two things: the search stops at the nearest existing file, and neither strategy reads a version. If `newest` fetched the remote content in advance, the log would gain a "remote" entry. The two strategies share a loop, so the failure message has to include the strategy name.

The union is the opposite case, and it matters because a log that leaves out version reads by mistake would otherwise look like good behaviour. With the rule in the farther file, the log must have five entries: the two candidate paths, followed by one entry for each version. The paths come first because the strategy has to be known before any version is needed. The order among the versions is not promised anywhere, so I sort that part before comparing, which avoids tying the test to an implementation detail. The size check has to be an `ASSERT`, because sorting from the third entry is only valid if there are at least two.

One lifetime needs care. The wrappers hold a pointer to the log, so the log must outlive the conflict. In the test the vector is a local variable and each conflict is a temporary, so this holds, but the helper's comment should state the requirement. The log also has to be cleared between cases, or entries from one decision would count against the next.

I leave out whether a union that is given up because a side is missing reads the other sides first. The contract does not settle that clearly, and a test should not decide it by accident. The description at the top has to mention the new coverage, and the headers for sorting and for the vector are needed. Production code is not affected.

@@ -2,13 +2,15 @@
  * Runs the sync decision on conflicts built in memory, with rule files and file versions supplied
  * as functions. A helper builds a conflict present on all three sides, and each test changes just
  * the part it is about. Between them the tests cover what each strategy decides, when a union is
- * given up, and which rule file counts.
+ * given up, which rule file counts, and what is read to decide it.
  */
 #include "folderconfig/sync_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tw::mergerules {
 namespace {
@@ -37,6 +39,29 @@
   // Against the base a, b, the local side adds a line while the remote one drops b and adds
   // another.
   c.readRemote = side("a\nremote\n");
+  return c;
+}
+
+const char* const kNearFile = "/acme/a/.tarnwick/merge.yaml";
+const char* const kFarFile = "/acme/.tarnwick/merge.yaml";
+using Reads = std::vector<std::string>;
+
+// The same conflict with every read noted in `reads`: a rule file by its path, a version by the
+// name of its side. The log must outlive the returned conflict.
+SyncConflict recorded(SyncConflict c, Reads* reads) {
+  c.readRuleFile = [reads, read = c.readRuleFile](const std::string& p) {
+    reads->push_back(p);
+    return read(p);
+  };
+  auto note = [reads](const char* name, ReadSideFunc read) -> ReadSideFunc {
+    return [reads, name, read]() {
+      reads->push_back(name);
+      return read();
+    };
+  };
+  c.readBase = note("base", c.readBase);
+  c.readLocal = note("local", c.readLocal);
+  c.readRemote = note("remote", c.readRemote);
   return c;
 }
 
@@ -72,6 +97,27 @@
   EXPECT_EQ(DecideSyncMerge(u)->mode, 0100755u);
 }
 
+TEST(SyncMergeTest, ReadsOnlyWhatTheRuleNeeds) {
+  Reads reads;
+  EXPECT_EQ(DecideSyncMerge(recorded(conflict({}), &reads))->kind, Kind::NotHandled);
+  EXPECT_EQ(reads, (Reads{kNearFile, kFarFile}));
+
+  // Neither strategy looks at a version, and the farther rule file is not opened.
+  for (const char* strategy : {"ours", "newest"}) {
+    reads.clear();
+    SyncConflict c = conflict({{kNearFile, rule(strategy)}, {kFarFile, rule("union")}});
+    ASSERT_TRUE(DecideSyncMerge(recorded(c, &reads)).ok()) << strategy;
+    EXPECT_EQ(reads, Reads{kNearFile}) << strategy;
+  }
+
+  reads.clear();
+  EXPECT_EQ(DecideSyncMerge(recorded(conflict({{kFarFile, rule("union")}}), &reads))->kind, Kind::Merged);
+  ASSERT_EQ(reads.size(), 5u);
+  // The versions come after the rule files, in an order of no importance.
+  std::sort(reads.begin() + 2, reads.end());
+  EXPECT_EQ(reads, (Reads{kNearFile, kFarFile, "base", "local", "remote"}));
+}
+
 TEST(SyncMergeTest, UnionNeedsAllThreeSides) {
   SyncConflict u = conflict({{"/acme/.tarnwick/merge.yaml", rule("union")}});
   u.inBase = false;  // added on both sides
